In the attribute tree with check boxes, several rows can be selected, but clicking a check box changes only the row that was clicked. Whoever wants to mark ten attributes for an update has to click ten boxes, although the selection already says which rows are meant.

A click on the check box of a selected row should give the other selected rows the same state, both when checking and when unchecking. Rows whose check box is disabled, and selected rows hidden under a collapsed group, should keep their marks. A click on a row outside the selection should still affect that row's mark as it does today.

The row observer's `Update` handles a check box click for one row. It takes the row's own node, maps its path with `fixedFilter(true).getRealKey`, and calls `setChecked` once with `fCheck.isChecked()`. After that it looks up the tree's manager and adapter, refreshes from the root and tells the update dialog to recount. The selection of the tree is not consulted at any point, so selecting several rows has no effect on what a click marks.

That is awkward because the selection already counts as a unit elsewhere in this tree: the file's opening comment says that the drag source puts the selected attributes into a placement request. Somebody who selects a group of rows and clicks one of their boxes can reasonably expect the same treatment. In the update dialog, marking many attributes is the whole point of the check boxes, so one click per row is the slow way to do the main job.

The rule I want is the usual one for lists with check boxes. If the clicked row belongs to the selection, the selected rows take the state that the clicked box now shows. If the clicked row is not selected, the click concerns that row and the selection is ignored. I copy the clicked state to the others and do not toggle each row separately, because toggling a mixed selection would swap its marks instead of making them agree.

The clicked row's mark stays where it is, ahead of the lookups. The present comment gives the reason: if a later lookup fails, the model is already right and only the display lags behind. Moving all marking behind the lookups would look tidier, but a missing widget parent would then lose the click altogether. So I read `fCheck.isChecked()` once into `checked`, mark the clicked row at once, and extend the mark to the selection as soon as the manager is known.

The selection belongs to the tree and not to the row. `ITreeViewController` sits on the same object as the manager, so it can be queried from the manager that `Update` already holds. The row's own identity comes from `ITreeNodeData`, which each row widget carries, and `IsSelected` then answers whether the click happened inside the selection. If either interface is missing, I report it with `logSoftwareAssert`, as the neighbouring lookups do, and the click falls back to the one row it has already marked.

For the set of rows I could call `GetSelectedItems` and walk the result. The trouble is that a selected node may probably stay selected when its parent is collapsed, and the click would then change a mark that the user cannot see. `ITreeViewMgr::GetShownNodes` returns the nodes whose ancestors are expanded, including those scrolled out of view. Walking that list and asking `IsSelected` for each node keeps collapsed nodes out, while a selection longer than the window is still covered completely.

Not every selected row should accept the mark. A disabled check box refuses a direct click, so a click on another row must not get around that. I therefore read `fEnabled` from the model node before marking. The model may also lack a path that the view still holds, and `getNode` is meant only for paths the model holds, so `holds` is asked first.

A row that already has the wanted state needs no second call. This matters for nested selections: when a group and one of its attributes are both selected, marking the group probably marks the attribute as well. `GetShownNodes` lists nodes in order, so the group should come first and the attribute is then already done. Comparing `fCheckState` with `kChecked` or `kUnchecked` covers this, and it normally passes over the clicked row too. A partly checked group matches neither value, so it is always brought to the clicked state.

Suppose rows A, B and C are selected and unchecked, all of them enabled, and the user clicks the box of B. `checked` is true. Under the present lines `setChecked` runs once, for B, so B has `fCheckState` 1 while A and C stay at 0. Under the new lines B is marked first, and then the walk over the shown nodes finds A and C selected, enabled and at 0, so both go to 1. B is already at 1 and is skipped.

Now suppose A is checked, B is checked and C is checked but disabled, with all three selected, and the user unchecks A. Today A goes to 0 and the other two stay at 1. With the new lines A goes to 0, B follows to 0, and C keeps 1 because its box is disabled. If the user instead unchecks a fourth row D outside the selection, `IsSelected` answers false for D, and A, B and C keep their marks under both versions.

A tree that allows only a single selection gains nothing from the walk, since the clicked row would be the only selected one. I ask `IsMultiSelection` first and leave early, so such a tree marks exactly what it marks now and does not list its shown nodes for each click.

The refresh and the recount need no new calls. The refresh already starts at the root with `recursive` set to true, so it reaches selected rows anywhere in the tree, and it still runs once for the whole click. `tellUpdateDialog` still follows it and therefore sees all the marks together. Only the reasons in the comments change, because the altered rows are no longer limited to those above or below the clicked one. The selection is marked before the adapter lookup, so a missing adapter leaves the model complete and only the display behind.

The path mapping stays with `fixedFilter(true)`. The rows of one tree are all built with the same option, so whatever is right for the clicked row is right for the other selected rows. Building the filter once before the loop is enough, since nothing in the loop changes the option.

A test should select three rows in a multi-selection tree, click the box of one and expect three checked nodes, and then uncheck one and expect none. Further cases should pin down a disabled row in the selection, a selected row beneath a collapsed group, and a click outside the selection, where the other marks must stay as they were. A selected group together with one of its own children is worth a case as well. Finally, a failing `ITreeViewController` query should still leave the clicked row marked.

@@ -1,6 +1,7 @@
 // The host side of an attribute tree view: the filtered tree's shape, the
 // rows with icon, expander, name and check box, the row observer that turns
-// a click into check marks, and the drag source that puts the selected
+// a click into check marks (for the whole selection when the clicked row is
+// part of it), and the drag source that puts the selected
 // attributes into a placement request. The tree's options say which of
 // these a view uses.
 #include "host/FactoryList.h"
@@ -30,6 +31,8 @@
 #include "ui/models/dtpAttrTreeModel.h"
 #include "ui/models/dtpUIHooks.h"
 
+#include <utility>
+
 
 using namespace host;
 using namespace inTOVAAttribTree;
@@ -90,6 +93,24 @@
     dtpUIHooks::current().updateSelectedCount();
 }
 
+// Whether a click that covers the selection still has to mark the node at this path of the model.
+// The clicked row itself does not need the test: its check box took the click.
+bool takesMark(const dtpIntPath& real, bool checked)
+{
+    dtpAttrTreeModel& model = dtpAttrTreeModel::instance();
+    // The view can hold a node that the model has dropped.
+    if (!model.holds(real))
+        return false;
+    const dtpAttrTreeNode& value = model.getNode(real);
+    // A disabled check box cannot be clicked, so a click on another row must not change it either.
+    if (!value.fEnabled)
+        return false;
+    // A partly checked node equals neither state and is always brought to the wanted one. A node
+    // that has the state already, perhaps through a selected group above it, is left alone.
+    const int32_t wanted = checked ? dtpAttrTreeModel::kChecked : dtpAttrTreeModel::kUnchecked;
+    return value.fCheckState != wanted;
+}
+
 // Answers the tree's shape from the shared attribute model. Node IDs carry paths of the filtered
 // tree; the model and its controller need real keys, so the filter stands between the two.
 class inTOVAAttribTreeHierarchyAdaptor : public inTOVAUIIntNodeHierarchyAdaptor {
@@ -224,7 +245,9 @@
 };
 
 // Sits on each row and turns a click on its check box into a mark in the shared model, then has
-// the tree redrawn from there. The row itself keeps no check state beyond the widget's.
+// the tree redrawn from there. When the clicked row is selected, the other selected rows take the
+// same state; a click outside the selection concerns the clicked row and leaves the selection out.
+// The row itself keeps no check state beyond the widget's.
 class inTOVAAttribTreeViewObserver : public CObserver {
 public:
     explicit inTOVAAttribTreeViewObserver(Boss* boss) : CObserver(boss), fCheck(WidgetID(kRowCheckWidget)) {}
@@ -261,9 +284,10 @@
         if (!own)
             return;
         // Only trees with check boxes get this far, and those show the table attribute groups, so
-        // the filter is fixed to true. The mark is set first: if a lookup below fails, the model
-        // is already right and only the display lags behind.
-        dtpAttrTreeController::instance().setChecked(fixedFilter(true).getRealKey(own->getPath()), fCheck.isChecked());
+        // the filter is fixed to true. The clicked row's mark is set first: if a lookup below
+        // fails, the model is already right for this row and only the display lags behind.
+        const bool checked = fCheck.isChecked();
+        dtpAttrTreeController::instance().setChecked(fixedFilter(true).getRealKey(own->getPath()), checked);
         InterfacePtr<IWidgetParent> parent(this, kWidgetParentIID);
         if (!parent) {
             logSoftwareAssert(DTP_POS, "widgetParent");
@@ -276,20 +300,70 @@
             logSoftwareAssert(DTP_POS, "treeViewMgr");
             return;
         }
+        // The rest of the selection is marked as soon as the tree is known, so that a missing
+        // adapter costs no more than the redraw.
+        markSelection(*manager, checked);
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(manager.get(), kTreeViewHierarchyAdapterIID);
         if (!adapter) {
             logSoftwareAssert(DTP_POS, "tvha");
             return;
         }
         // Since nodes can be partly checked, one click may alter rows above or below the clicked
-        // one. The refresh therefore starts at the root and not at this row.
+        // one, and a click on a selected row may alter rows anywhere in the tree. The refresh
+        // therefore starts at the root and not at this row, and one refresh serves all the marks.
         manager->RefreshNode(adapter->GetRootNode(), true);
-        // Comes last so that the recount sees the new mark. Check boxes are meant for the update
+        // Comes last so that the recount sees all new marks. Check boxes are meant for the update
         // dialog's tree, so a click anywhere else is reported.
         tellUpdateDialog(this, "Update", true);
     }
 
 private:
+    // Whether the row this observer sits on belongs to the tree's selection.
+    bool isRowSelected(const ITreeViewController& tree) const
+    {
+        InterfacePtr<ITreeNodeData> row(this, ITreeNodeData::kDefaultIID);
+        if (!row) {
+            logSoftwareAssert(DTP_POS, "treeNodeData");
+            return false;
+        }
+        return tree.IsSelected(row->GetNodeID());
+    }
+
+    // Gives the selected rows the state of the clicked one, provided that the clicked row is
+    // selected itself. The clicked row has its mark already when this is called, so a failure here
+    // leaves an ordinary click on a single row.
+    void markSelection(const ITreeViewMgr& manager, bool checked) const
+    {
+        InterfacePtr<ITreeViewController> tree(&manager, kTreeViewControllerIID);
+        if (!tree) {
+            logSoftwareAssert(DTP_POS, "treeController");
+            return;
+        }
+        // With single selection the clicked row is the only one that could be selected, and it is
+        // done.
+        if (!tree->IsMultiSelection() || !isRowSelected(*tree))
+            return;
+        // The rows of one tree share its options, so the filter that is right for the clicked row
+        // is right for the others too.
+        const dtpAttrTreeFilter filter = fixedFilter(true);
+        dtpAttrTreeController& controller = dtpAttrTreeController::instance();
+        // The walk goes over the shown nodes and not over the selection list: a selected node under
+        // a collapsed group would otherwise change without the user seeing it. Nodes that are only
+        // scrolled out of view count as shown.
+        for (const std::pair<NodeID, int>& shown : manager.GetShownNodes()) {
+            if (!tree->IsSelected(shown.first))
+                continue;
+            const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(shown.first);
+            if (!own) {
+                logSoftwareAssert(DTP_POS, "nodeID");
+                continue;
+            }
+            const dtpIntPath real = filter.getRealKey(own->getPath());
+            if (takesMark(real, checked))
+                controller.setChecked(real, checked);
+        }
+    }
+
     inTOVACheckBoxWidget fCheck;
 };
 
@@ -384,7 +458,7 @@
 
 // Ties the classes to the implementation IDs that the boss registrations name. The adaptor, the
 // row manager and the drag source belong to the tree's boss, the observer to the row's, which is
-// why the observer has to search its parents for the tree.
+// why the observer has to search its parents for the tree and its selection.
 CREATE_PMINTERFACE(inTOVAAttribTreeHierarchyAdaptor, inTOVAUIImpl::kAttribTreeHierarchyAdaptor);
 CREATE_PMINTERFACE(inTOVAAttribTreeViewWidgetMgr, inTOVAUIImpl::kAttribTreeViewWidgetMgr);
 CREATE_PMINTERFACE(inTOVAAttribTreeViewObserver, inTOVAUIImpl::kAttribTreeViewObserver);
